Where an elevator shaft runs past a storey without stopping, the lobby wall is drawn solid, and lit windows can even sit right in front of the shaft. A car crossing several such storeys therefore goes out of sight behind the wall, and the player cannot follow its cabin or riders. On storeys that a car passes without a door, the wall should offer a framed glass view into the shaft, with enough light behind it to make out the car. Ordinary windows should keep clear of that view. Doorways, and shafts without a car, should look as they do now.

`Storey` decides where the lobby wall is open by asking one question per shaft: does `s.floors` contain `floorNumber`? If it does, an opening of the door width plus a frame on either side goes into `openings`. If it does not, the shaft leaves no trace in the wall. That is right for a shaft that ends below this storey or starts above it, but it is also what happens when the car runs straight past behind the wall.

A concrete case shows the effect. Take a building 20 wide with one shaft at x = 0 serving floors 1 and 5, and draw storey 3. `openings` is empty, so the whole wall from -10 to 10 is one segment. The window count is (20 - 0.6) / 2.4, truncated to 8, and the two middle windows are centred at x = -1.25 and x = 1.25. Each is 1.5 wide, so they reach in to 0.5 on either side of the shaft's centre line. Lit window backs therefore cover part of a shaft, and the car behind them cannot be seen.

The comment in `Well` already states the intent: only the back and sides are built, because the car must stay visible through the doors. On a storey without a door there is nothing to look through, so that intent fails for the middle of an express shaft. The well geometry itself is fine, since it spans continuously from the lowest to the highest served floor. What is missing is a hole in the wall in front of it.

I want three outcomes per shaft and storey: a doorway, a glazed view, or plain wall. A view applies when the shaft has a car, has no door on this storey, and serves at least one floor below and one above. I write that as `PassesBy`, using `std::any_of` for the two directions rather than dereferencing the result of `std::minmax_element`. `Storey` currently accepts a shaft with an empty `floors` list, because `std::find` simply finds nothing, and `std::any_of` keeps that safe.

The `hasCar` condition matters because the building description says that a shaft without a car is out of play. A window onto a shaft where nothing ever moves would only suggest to the player that something is due to arrive. Such a shaft keeps its solid wall on the storeys between its doors.

The pair of floats in `openings` cannot say which kind of gap it is, so I replace it with a small `Opening` struct holding `from`, `to` and a `doorway` flag. The limits are still computed as the shaft's x minus or plus half the door width and `FrameWidth`, in the same order of operations, so doorway positions come out the same. The sort now compares `from` explicitly. All openings on a storey share one width, so this gives the same left-to-right order as comparing pairs.

I considered leaving the wall whole and hanging a glass panel in front of it, the way the ordinary windows are built from a lit back and a pane. That would be shorter, but the wall block would still be opaque behind the glass and the car would stay hidden. Splitting the wall through the existing `segment` and lintel loop really opens it, and it also fixes the windows for free, because each segment now ends at the view's frame.

With the example shaft and a door 1.6 wide, the view on storey 3 runs from -0.94 to 0.94. The wall becomes two segments of 9.06 each, and (9.06 - 0.6) / 2.4 truncates to 3 windows per side. The storey goes from eight windows to six, and the ones nearest the shaft are centred at about x = -2.45 and x = 2.45, well clear of it. This drop in window count is the most noticeable side effect, and it follows directly from giving the view its own space. Storeys that no shaft passes without a door keep the windows they have.

The view itself is built by `ShaftView`. An apron in the wall paint rises to `ViewBottom`, which is 0.8, and the frame and glass fill the space from there to the door's height, where the existing lintel takes over. For a door 2.4 high this leaves a pane 1.6 wide and 1.32 high. Reusing the lintel keeps the heads of views and doorways at one level. The apron also keeps a view from being mistaken for a landing door where passengers could board.

Depth needs some care. The door leaves run just behind the lobby wall, so a frame that stuck out at the back could meet an open leaf of a neighbouring shaft. I therefore let the frame stand out by 0.04 at the front only, by shifting its centre forward by half of that amount. Its back face stays flush with the wall. The car's lit sill probably travels a little in front of the door line, and a projection of 0.04 from a wall that starts 0.06 behind that line stays behind the line.

Opening the wall is not quite enough, because the well paint is probably dark, and a dark car interior against a dark well would be hard to read. For each passed storey, `Well` therefore adds a thin `Well_Light` strip on the front face of the back wall, centred on the view's height. The back wall's front face lies at `carDepth` + 0.90, and the strip occupies 0.88 to 0.90. A passing car covers it, so the movement shows even at a small size. I use the `emissive` paint, which already serves for lights and follows the palette.

Closely spaced shafts are the one case where a view could do harm. If the opening of a passing shaft overlapped the doorway of its neighbour, the apron would stand in that doorway. So doorways are collected first, and a view is added only if it overlaps nothing already in the list. With the default door width this needs shafts less than 1.88 apart, which is narrower than a well, so real buildings probably never reach it. The check is cheap, though, and it makes the priority clear.

Both the level and the menu scenes call `Storey` and `Well`, so both gain the views if their shafts skip floors. No signature changes, and the new objects are plain renderers made through `Block`, like the rest of the wall. I still have to check whether any test counts windows or wall pieces on a storey that a shaft passes, since those counts do change.

A test should build a storey for a shaft serving floors 1 and 5 and expect one `View_Glass` centred on the shaft's x on storey 3, but none on storeys 1, 5 or 6. It should also pin down that a shaft with `hasCar` false gets no view, and that no `Window_Light` overlaps the view's span. Finally, it should expect that `Well` makes three `Well_Light` strips for that shaft, for floors 2, 3 and 4, and none for a shaft that stops at every floor between its ends.

@@ -22,12 +22,53 @@
 constexpr float FrameWidth = 0.14f;
 constexpr float WindowWidth = 1.5f;
 constexpr float WindowHeight = 1.2f;
+// The glazed view of a shaft that passes a storey starts here and ends at the doors' height.
+constexpr float ViewBottom = 0.8f;
+// Its frame stands out from the wall's front only: open door leaves slide close behind the back.
+constexpr float ViewFrameProud = 0.04f;
 // Leaves run just behind the lobby wall, so an opening door slides into it.
 constexpr float LeafDepth = 0.32f;
 
 GameObject* Block(GameObject& parent, const std::string& name, Vector3 size, Vector3 centre,
                   const std::shared_ptr<Material>& material) {
     return Piece(parent, name, Primitives::Box(size), material, centre);
+}
+
+// A gap in the lobby wall before a shaft: a doorway, or the glazed view of a shaft without a door here.
+struct Opening {
+    float from;
+    float to;
+    bool doorway;
+};
+
+bool Overlap(const Opening& a, const Opening& b) { return a.from < b.to && b.from < a.to; }
+
+bool HasDoorOn(const BuildingDescription::Shaft& s, int floorNumber) {
+    return std::find(s.floors.begin(), s.floors.end(), floorNumber) != s.floors.end();
+}
+
+// Whether the shaft's car runs behind this storey without ever stopping at it.
+bool PassesBy(const BuildingDescription::Shaft& s, int floorNumber) {
+    if (!s.hasCar || HasDoorOn(s, floorNumber)) return false;
+    const bool below = std::any_of(s.floors.begin(), s.floors.end(), [&](int f) { return f < floorNumber; });
+    const bool above = std::any_of(s.floors.begin(), s.floors.end(), [&](int f) { return f > floorNumber; });
+    return below && above;
+}
+
+// Fills an opening up to `top`: an apron of wall, so nobody takes it for a door, and framed glass above.
+void ShaftView(GameObject& floor, const LevelPaint& paint, const Opening& view, float top, float wallZ) {
+    const float width = view.to - view.from, height = top - ViewBottom;
+    const float x = (view.from + view.to) / 2, y = ViewBottom + height / 2;
+    const float paneWidth = width - FrameWidth * 2, paneHeight = height - FrameWidth * 2;
+    const float frameDepth = WallThickness + ViewFrameProud, frameZ = wallZ - ViewFrameProud / 2;
+    Block(floor, "View_Apron", {width, ViewBottom, WallThickness}, {x, ViewBottom / 2, wallZ}, paint.wall);
+    for (float side : {-1.0f, 1.0f}) {
+        Block(floor, "View_Frame", {FrameWidth, height, frameDepth},
+              {x + side * (width - FrameWidth) / 2, y, frameZ}, paint.frame);
+        Block(floor, "View_Frame", {paneWidth, FrameWidth, frameDepth},
+              {x, y + side * (height - FrameWidth) / 2, frameZ}, paint.frame);
+    }
+    Block(floor, "View_Glass", {paneWidth, paneHeight, 0.04f}, {x, y, wallZ}, paint.glass);
 }
 }  // namespace
 
@@ -47,12 +88,24 @@
     const float w = _d.width;
     Slab(floor, 0, frontZ, doorLineZ + WallThickness);
 
-    // The lobby wall along the door line, open where a shaft has a door on this storey.
-    std::vector<std::pair<float, float>> openings;
+    // The lobby wall along the door line, open where a shaft has a door on this storey and
+    // glazed where its car only passes.
+    auto before = [&](const BuildingDescription::Shaft& s, bool doorway) {
+        return Opening{s.x - _door.width / 2 - FrameWidth, s.x + _door.width / 2 + FrameWidth, doorway};
+    };
+    std::vector<Opening> openings;
     for (const auto& s : _d.shafts)
-        if (std::find(s.floors.begin(), s.floors.end(), floorNumber) != s.floors.end())
-            openings.emplace_back(s.x - _door.width / 2 - FrameWidth, s.x + _door.width / 2 + FrameWidth);
-    std::sort(openings.begin(), openings.end());
+        if (HasDoorOn(s, floorNumber)) openings.push_back(before(s, true));
+    // Doorways come first: a view that would cut into another opening is left out.
+    for (const auto& s : _d.shafts) {
+        if (!PassesBy(s, floorNumber)) continue;
+        const Opening view = before(s, false);
+        const bool clear = std::none_of(openings.begin(), openings.end(),
+                                        [&](const Opening& o) { return Overlap(o, view); });
+        if (clear) openings.push_back(view);
+    }
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& l, const Opening& r) { return l.from < r.from; });
     const float wallZ = doorLineZ + 0.06f + WallThickness / 2;
     const float wallHeight = StoreyHeight - SlabThickness;
     float from = -w / 2;
@@ -60,7 +113,8 @@
         if (b - a < 0.05f) return;
         Block(floor, "Back_Wall", {b - a, wallHeight, WallThickness}, {(a + b) / 2, wallHeight / 2, wallZ},
               _paint.wall);
-        // Windows where the wall is wide enough, glowing behind a pane of glass.
+        // Windows where the wall is wide enough, glowing behind a pane of glass. The wall ends
+        // at each opening, so they keep clear of the shaft views too.
         const int count = static_cast<int>((b - a - 0.6f) / (WindowWidth + 0.9f));
         for (int i = 0; i < count; ++i) {
             const float x = a + (b - a) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
@@ -72,12 +126,13 @@
                   {x, 1.45f - WindowHeight / 2 - 0.08f, wallZ - WallThickness / 2 - 0.08f}, _paint.trim);
         }
     };
-    for (const auto& [a, b] : openings) {
-        segment(from, a);
-        // The lintel over the opening.
-        Block(floor, "Lintel", {b - a, wallHeight - _door.height, WallThickness},
-              {(a + b) / 2, (_door.height + wallHeight) / 2, wallZ}, _paint.wall);
-        from = b;
+    for (const Opening& o : openings) {
+        segment(from, o.from);
+        // The lintel over the opening, at one height for doorways and views.
+        Block(floor, "Lintel", {o.to - o.from, wallHeight - _door.height, WallThickness},
+              {(o.from + o.to) / 2, (_door.height + wallHeight) / 2, wallZ}, _paint.wall);
+        if (!o.doorway) ShaftView(floor, _paint, o, _door.height, wallZ);
+        from = o.to;
     }
     segment(from, w / 2);
 
@@ -128,10 +183,18 @@
     const float top = static_cast<float>(Global_Functions::CalculateHeight(*hi)) + StoreyHeight - SlabThickness;
     const float height = top - bottom;
     const float half = _door.width / 2 + 0.25f;
-    // Back and sides only: the car must stay visible through the doors.
+    // Back and sides only: the car must stay visible through the doors and the shaft views.
     Block(shaft, "Well_Back", {half * 2, height, 0.1f}, {0, bottom + height / 2, carDepth + 0.95f}, _paint.well);
     for (float x : {-half, half})
         Block(shaft, "Well_Side", {0.1f, height, 1.9f}, {x, bottom + height / 2, carDepth}, _paint.well);
+    // A strip of light on the back wall of each storey the car passes, level with the view
+    // there: the car shows as it moves across it.
+    const float viewHeight = _door.height - ViewBottom;
+    for (int floor = *lo + 1; floor < *hi; ++floor) {
+        if (!PassesBy(s, floor)) continue;
+        const float y = static_cast<float>(Global_Functions::CalculateHeight(floor)) + ViewBottom + viewHeight / 2;
+        Block(shaft, "Well_Light", {half, viewHeight / 2, 0.02f}, {0, y, carDepth + 0.89f}, _paint.emissive);
+    }
 }
 
 void BuildingLook::LandingDoor(GameObject& door) const {
